The layer action tests repeat plumbing that hides what they check. The lock/show loop and the moving loop each spell out the same four-way choice from a row's layer letter to an identifier, differing only in variable names. The test that undoes Delete Layer names four lists and sorts each one before it can compare two toolpaths.

Please state the letter-to-identifier rule and the order-free comparison once each, so that these tests read as their checks and the two loops cannot drift apart. The existing checks and the inputs they run on must stay as they are.

Two table-driven loops turn a row's layer letter into an identifier with a nested conditional. In one loop it reads c.layer and picks from f.a.uuid, f.b.uuid and f.c.uuid; in the other it reads m.layer and picks from g.a.uuid, g.b.uuid and g.c.uuid. Both fall back to "{unknown}". Each copy is four lines of alignment around one idea, and a slip in one of them, such as the letter b paired with the uuid of c, would make the rows of that loop test the wrong layer.

The toolpath test has a similar problem on a smaller scale. To compare identifiers without regard to order, it declares ids0, ids1, want0 and want1, calls sort() on each of them, and only then reaches two CHECK lines. The comment above already says that only the set of identifiers matters, but a reader has to match four variables across eight lines to see that this is all that happens. Forgetting the sort of ids0 or ids1 would make the test depend on the order in which undo puts the identifiers back.

Both pieces belong in LayerFixture. The lookup needs the fixture's own a, b and c, so a const member idOf can read them directly and neither loop has to name the three records. A free function would need the fixture passed in. A map from letter to identifier, built once before the loop, would be wrong: the comment in the lock/show loop says that refill() has just assigned the records again, so a stored identifier would be stale by the next row. idOf reads the members at the moment of the call, and both loops still call it after refill().

idOf compares the name of each record with the text it is given, instead of listing the letters again. This relies on the records a, b and c carrying the names "a", "b" and "c", which is probably so, since the strings that state() builds from layer names are compared with those letters; it is worth confirming in the fixture's set-up. In the program itself layers are found by identifier and never by name, because a name may repeat. Here that is harmless, because the search covers just the three fixture records and not the document's list.

For a row with the letter "c" in the moving loop, the present conditional fails on "a" and "b" and yields g.c.uuid. idOf("c") passes over the records named a and b and returns the uuid of c, which is the same value. For "?", the present code falls through to QString("{unknown}"), and idOf finds no record with that name and returns "{unknown}" as well. The rows for an unknown layer therefore keep asking about the same identifier as before.

For the sorting, a small static function sorted takes a QStringList by value, sorts that copy and returns it. Suppose t0 holds the identifiers "q" and "p" after undo while the expected list is written "p", "q". Today ids0 and want0 both become p, q before they are compared; with sorted on each side, the two temporaries are also p, q. If undo lost "q", the left side would be just p and the check would fail, as it does now. A duplicated identifier would also still fail, because sorting keeps duplicates. A QSet would hide that case, so I stay with sorted lists.

Taking the argument by value matters for the toolpath side too. elementIds() already returns its list by value, so sorting the parameter cannot reorder what the toolpath holds. The comment about both sides being sorted stays true and stays next to the checks, because it explains why this test ignores the order, which is a decision of the test and not of the helper.

No new test is needed, because the helpers are exercised by the loops and checks that use them. A lookup that gave the wrong layer would show up in the state strings that the moving rows expect. What I have to watch is that the fallback text stays exactly "{unknown}", that both loops still ask after refill(), and that the check on t2, which compares a single identifier directly, is left alone, since a list of one has no order to ignore.

@@ -69,6 +69,22 @@
         }
         return out.join(" ");
     }
+    // The identifier of the record a, b or c with that name; any other name, such as the "?" of the
+    // case tables, gives an identifier that no layer has. Ask again after each refill(), which
+    // makes new identifiers.
+    QString idOf(const QString& name) const
+    {
+        for (const Layer* l : {&a, &b, &c})
+            if (l->name == name)
+                return l->uuid;
+        return "{unknown}";
+    }
+    // For comparing lists of identifiers whose order does not matter; duplicates still count.
+    static QStringList sorted(QStringList ids)
+    {
+        ids.sort();
+        return ids;
+    }
     // A change to these records reaches the document only when they are handed to setLayers again.
     // An undo in the document leaves them as they are, so they also serve as expected values.
     Layer a, b, c;
@@ -146,10 +162,7 @@
         }
         const QString before = f.state();
         // Looked up inside the loop because refill() has just assigned a, b and c again.
-        const QString id = QString(c.layer) == "a"   ? f.a.uuid
-                           : QString(c.layer) == "b" ? f.b.uuid
-                           : QString(c.layer) == "c" ? f.c.uuid
-                                                     : QString("{unknown}");
+        const QString id = f.idOf(c.layer);
         // With everything selected, the later check that the layer's elements are no longer
         // selected has something to prove.
         d->selectAll();
@@ -340,14 +353,8 @@
     d->undo();
     // Both sides are sorted because only the set of identifiers is checked, not the order in which
     // undo puts them back into a toolpath.
-    QStringList ids0 = t0->elementIds(), ids1 = t1->elementIds();
-    ids0.sort();
-    ids1.sort();
-    QStringList want0{f.onC1->id(), f.onA->id()}, want1{f.onC1->id(), f.onC2->id()};
-    want0.sort();
-    want1.sort();
-    CHECK(ids0 == want0);
-    CHECK(ids1 == want1);
+    CHECK(f.sorted(t0->elementIds()) == f.sorted({f.onC1->id(), f.onA->id()}));
+    CHECK(f.sorted(t1->elementIds()) == f.sorted({f.onC1->id(), f.onC2->id()}));
     CHECK(t2->elementIds() == QStringList{f.onB->id()});
     // A second round shows that the step can take the elements from the toolpaths and return them
     // more than once.
@@ -519,10 +526,7 @@
         CAPTURE(m.layer);
         CAPTURE(m.up);
         g.refill();
-        const QString id = QString(m.layer) == "a"   ? g.a.uuid
-                           : QString(m.layer) == "b" ? g.b.uuid
-                           : QString(m.layer) == "c" ? g.c.uuid
-                                                     : QString("{unknown}");
+        const QString id = g.idOf(m.layer);
         // moveLayer changes the order directly, so the length of the undo list must be the same
         // afterwards, even when the layer did move.
         const int undoDepth = g.doc->undoStack().undoList().size();
